The options screen tests pin the bytes that leaving the screen writes, but not what a start of the game makes of those bytes. A fault in taking the mode and the levels back from "options.dat" could go unnoticed. Please cover complete files, files cut off after the sound level, oversized levels, and foreign or missing files. Also check that visits which move nothing keep each stored level from 0 to 100. Each options test should begin and end with the default settings, because today the clean-up reloads whatever file the test has just saved.

The weak spot is that the tests follow the settings in one direction only. `LeavingWritesTheFile` clicks two sliders, presses Escape, compares the 17 bytes of "options.dat", and ends once it has seen that two pictures are unloaded. `TheSavedByteFollowsTheLastClick` ends at the byte at offset 4. Neither of them hands the file back to `loadOptions` and looks at the screen, which is the half a player notices at the next start.

What loading should do is well defined. `loadOptions` reads the file into the options screen and applies both volumes. For a missing or foreign file it uses the default levels and leaves `fullScreen` as it is. In the record, any non-zero mode byte means full screen, levels above 100 count as 100, and integers missing from a short file read as 0. These rules are what the new cases should pin.

The fixture needs attention first, because its clean-up works against such tests. `TearDown` sets `screen.fullScreen` to true and then calls `loadOptions` while the file saved by the test is still on disk. After `LeavingWritesTheFile` that file holds mode byte 0, sound 100 and music 0. The reload therefore brings windowed mode and silent music back, and overrides the assignment made two lines earlier.

`SetUp` does not fully repair this. It removes the user folder and loads, so the levels return to their defaults, but a missing file leaves the mode alone. A windowed mode left by the previous test therefore survives into the next one. I want one helper, `loadDefaults`, which removes the folder, sets `fullScreen` to true and then loads. Both `SetUp` and `TearDown` call it, so the order of the tests no longer decides the starting mode.

For the loading itself I add `restart`, which stands for the next start of the game. Calling `loadOptions` alone would prove little right after a save, since the sliders and volumes already hold the saved values. `restart` therefore first puts the three sliders, the two volumes and the effects level at one half. No level expected on the screen is one half, so a value that is not loaded shows up there as a failure.

The mode is treated differently. `restart` does not touch `fullScreen`, because for a foreign or missing file the expected result is precisely that the mode stays. A test that expects the mode to come from the file sets the opposite value itself beforehand. `restart` also advances the fake clock by a second, so that it does not fall within the quarter second of an earlier volume change, and puts back the stand-in pictures that leaving the screen has freed.

I considered building the input files with `saveOptionsFile`, which is already available. That would be fine for good files, but it cannot produce a truncated one, a foreign magic or a mode byte of 0x7F. It would also check the reader against the writer, so a mistake shared by both would pass. A small `optionsBytes` helper that spells out the magic, the mode byte and three big-endian integers keeps the input independent. The literal in `LeavingWritesTheFile` stays as it is, as a check written without that helper.

The first example is a file with mode byte 0 and the levels 75, 30 and 10. Under the present lines no test puts such a file in front of the screen, so nothing is compared. Under the new lines the test sets `fullScreen` to true, loads the file, and expects windowed mode with the windowed box checked. The sliders have to stand near 0.75, 0.30 and 0.10, and the effects level near 0.10.

Those comparisons need a tolerance, because a knob has only 279 steps. For 0.75 the exact place is 209.25 steps. If the knob is rounded to 209, its value is about 0.7491, and times 128 that truncates to 95, where 96 would be exact. I therefore allow 0.004 for a slider, slightly more than one step, and 1.5 for a volume out of 128. That is narrow enough to tell the levels in the table from each other and from the one half set beforehand.

The other rows of the table cover the edges. Mode byte 0x7F with sound 0 and music 100 checks that any non-zero byte means full screen, and it takes both ends of the range. Levels of 101, 0xFFFFFFFF and 4000 all have to arrive as 100. A file cut after its ninth byte keeps its mode and its sound level of 40, while music and effects become 0. I leave out a cut in the middle of an integer, since the stated rule does not settle what its partial bytes give.

Foreign and missing files get their own test, because there the mode must not change. The test runs once with full screen and once with windowed mode. Each time it loads a file whose first magic byte is wrong, then one of only three bytes, and then no file at all. The foreign file carries the opposite mode byte and levels of 10, so a reader that ignored the magic would be caught. The expected levels are the defaults 80, 60 and 100.

The second example concerns stability. A stored 75 becomes knob place 209 and a value of 0.7491, which is written as 75 again when rounded, but would become 74 if it were truncated. Repeated visits could then lower a setting without anyone touching it. The new test loads 34 files whose sound, music and effects levels are n, n + 33 and n + 67 for n from 0 to 33. Together they cover every hundredth from 0 to 100, and each file must be byte for byte the same after Escape.

One detail of that test needs care. With a high effects level, leaving the screen goes through a fade, and the save would not have happened by the time of the comparison. The test therefore sets `settings().effectsLevel` to 0 just before Escape. This does not falsify the saved level, because leaving takes it from the effects slider. `LeavingWritesTheFile` relies on the same behaviour when it expects 100 in the last integer.

Finally, `expectMode` is useful to the loading tests too, so it moves unchanged from the display-mode fixture to the base fixture, where both can call it. The two existing save tests each gain a `restart` followed by checks on what came back, so a real save from the screen is also followed through loading. No existing check is dropped or loosened. The expectations rest on the documented rules for the file and for loading, and no program code has to change.

@@ -24,12 +24,23 @@
 
 constexpr int kMusicRow = 300, kSoundRow = 380, kEffectsRow = 460;
 
+// An integer as "options.dat" holds it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes of an "options.dat" with this mode byte and these levels in hundredths.
+std::string optionsBytes(char mode, std::uint32_t sound, std::uint32_t music, std::uint32_t effects) {
+    return std::string("\xB1\x76\x90\xAE") + mode + bigEndian(sound) + bigEndian(music) + bigEndian(effects);
+}
+
 class OptionsScreenTest : public MenuScreenTest {
 protected:
     void SetUp() override {
         MenuScreenTest::SetUp();
-        testsupport::removeTree(E2::os().userDataFolder(E2::kUserDataFolder));
-        loadOptions();  // the defaults
+        loadDefaults();
         settings().effectsLevel = 0.0f;  // no fades: left screens are left at once
         screen.ticks = fakeTicks;
         screen.lastMusicTime = 0;
@@ -42,9 +53,8 @@
     }
     void TearDown() override {
         screen.ticks = SDL_GetTicks;
-        screen.fullScreen = true;
         MenuScreenTest::TearDown();
-        loadOptions();
+        loadDefaults();
     }
 
     // Grabs the music knob (its left edge is at x) and drags it to `to`, at time t.
@@ -56,6 +66,47 @@
         gNow = t;
         send(motion(to, kMusicRow, true));
         screen.tick(t, 10);
+    }
+
+    // No "options.dat", full screen and the default levels.
+    void loadDefaults() {
+        testsupport::removeTree(E2::os().userDataFolder(E2::kUserDataFolder));
+        screen.fullScreen = true;
+        loadOptions();
+    }
+    // Loads "options.dat" as the next start of the game does and shows the
+    // screen. Every level is put at one half before, so that only a loaded
+    // one can be right; the mode is left alone.
+    void restart() {
+        gNow += 1000;
+        for (HSliderSprite* s : {&screen.soundSlider, &screen.musicSlider, &screen.effectsSlider}) s->setValue(0.5f);
+        musicCtl().setVolume(0.5f);
+        setEffectsVolume(0.5f);
+        settings().effectsLevel = 0.5f;
+        clearScreens();
+        installPictures();  // leaving the screen freed them
+        loadOptions();
+        show(screen);
+    }
+    void restartWith(const std::string& bytes) {
+        E2::os().userDataFolder(E2::kUserDataFolder);  // creates the folder
+        ASSERT_TRUE(testsupport::writeFile(optionsFilePath(), bytes));
+        restart();
+    }
+
+    void expectMode(bool fullScreen) {
+        EXPECT_EQ(screen.fullScreen, fullScreen);
+        EXPECT_EQ(screen.fullScreenBox.checked, fullScreen);
+        EXPECT_EQ(screen.windowedBox.checked, !fullScreen);
+    }
+    // The levels in hundredths, on the knobs (steps of 1/279) and in force.
+    void expectLevels(int sound, int music, int effects) {
+        EXPECT_NEAR(screen.soundSlider.value(), sound / 100.0f, 0.004f);
+        EXPECT_NEAR(screen.musicSlider.value(), music / 100.0f, 0.004f);
+        EXPECT_NEAR(screen.effectsSlider.value(), effects / 100.0f, 0.004f);
+        EXPECT_NEAR(effectsVolume(), sound * 1.28, 1.5);
+        EXPECT_NEAR(musicCtl().volume, music * 1.28, 1.5);
+        EXPECT_NEAR(settings().effectsLevel, effects / 100.0f, 0.004f);
     }
 
     OptionsScreen& screen = optionsScreen();
@@ -140,6 +191,63 @@
               std::string("\xB1\x76\x90\xAE\x00\x00\x00\x00\x64\x00\x00\x00\x00\x00\x00\x00\x64", 17));
     EXPECT_FALSE(imageCache().getLazy(".i/menu/options_bg.jpg")->isLoaded());
     EXPECT_FALSE(imageCache().getLazy(".i/menu/slider.png")->isLoaded());
+    // The next start finds the same settings.
+    screen.fullScreen = true;
+    restart();
+    expectMode(false);
+    expectLevels(100, 0, 100);
+}
+
+TEST_F(OptionsScreenTest, AStartTakesTheModeAndTheLevelsFromTheFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool fullScreen;
+        int sound, music, effects;
+    } cases[] = {
+        {"a complete file", optionsBytes('\0', 75, 30, 10), false, 75, 30, 10},
+        {"any non-zero mode byte", optionsBytes('\x7F', 0, 100, 100), true, 0, 100, 100},
+        {"levels beyond the whole", optionsBytes('\x01', 101, 0xFFFFFFFFu, 4000), true, 100, 100, 100},
+        {"cut off after the sound level", optionsBytes('\0', 40, 90, 90).substr(0, 9), false, 40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.fullScreen = !c.fullScreen;
+        restartWith(c.bytes);
+        expectMode(c.fullScreen);
+        expectLevels(c.sound, c.music, c.effects);
+    }
+}
+
+TEST_F(OptionsScreenTest, AForeignOrMissingFileGivesTheDefaultLevelsAndKeepsTheMode) {
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        screen.fullScreen = fullScreen;
+        std::string foreign = optionsBytes(fullScreen ? '\0' : '\x01', 10, 10, 10);
+        foreign[0] = 'X';
+        restartWith(foreign);
+        expectMode(fullScreen);
+        expectLevels(80, 60, 100);
+        restartWith(optionsBytes('\x01', 10, 10, 10).substr(0, 3));  // too short for the magic
+        expectMode(fullScreen);
+        expectLevels(80, 60, 100);
+        testsupport::removeTree(E2::os().userDataFolder(E2::kUserDataFolder));
+        restart();
+        expectMode(fullScreen);
+        expectLevels(80, 60, 100);
+    }
+}
+
+// Between them the three sliders meet every hundredth from 0 to 100.
+TEST_F(OptionsScreenTest, AVisitThatMovesNothingKeepsEveryStoredLevel) {
+    for (std::uint32_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = optionsBytes('\x01', n, n + 33, n + 67);
+        restartWith(bytes);
+        settings().effectsLevel = 0.0f;  // no fade; the slider keeps the level
+        sendKey(SDLK_ESCAPE);
+        EXPECT_EQ(testsupport::readFile(optionsFilePath()), bytes);
+    }
 }
 
 // From the keyboard: Tab and the arrows go down the sliders, the boxes and
@@ -223,11 +331,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         currentVideoMode() = VideoMode();
     }
-    void expectMode(bool fullScreen) {
-        EXPECT_EQ(screen.fullScreen, fullScreen);
-        EXPECT_EQ(screen.fullScreenBox.checked, fullScreen);
-        EXPECT_EQ(screen.windowedBox.checked, !fullScreen);
-    }
 };
 
 TEST_F(OptionsDisplayModeTest, EveryClickOnEitherBoxTogglesTheMode) {
@@ -273,6 +376,10 @@
     send(press(370, 530));
     sendKey(SDLK_ESCAPE);
     EXPECT_EQ(testsupport::readFile(optionsFilePath())[4], '\x01');
+    // The next start brings the clicked mode back to the boxes.
+    screen.fullScreen = false;
+    restart();
+    expectMode(true);
 }
 
 }  // namespace
